A system-exclusive message that goes out in several parts can be damaged on the way, and the output carries on regardless. If one part fails to send, the later parts still go out. If another MIDI mapper handle sends a message between two parts, the remaining data bytes follow that message, where a receiver may play them as notes. Once a message is damaged like this, the rest of it should stay back, and the calls carrying that rest should report failure. Bytes given in one call on a mapper handle should go out without another mapper handle's bytes between them.

The weak point is how a system-exclusive message travels when it does not fit into one write. `sendBytes` hands over such a message in parts: one up to a real-time byte, one at the end of each call while the message is still open, and one ending with F7. Each part goes through `sendMessage`, which treats it like any other message and remembers nothing about the parts before it.

The first way this goes wrong is a failed part. `note` keeps the first bad result for the return value of the current call, but the loop continues and the next part is written anyway. Suppose one call carries F0 and 4,000 data bytes, and the port's queue is too full for it, so `jackOutSend` returns `OS_MIDI_NOTREADY`. The next call carries 10 F7, which is small enough to fit. Today those two bytes go out and the call returns `OS_MIDI_OK`, although the receiver has never seen the F0 they belong to.

The second way concerns the mapper. Its handles share one port, and `sendMessage` takes `mapperPort.lock` only around a single write. Say handle A sends F0 41 10 and leaves the message open, then handle B sends the word 0x643C90, and then A sends 42 12 F7. The port now carries F0 41 10, 90 3C 64, 42 12 F7. The 90 ends A's message for any receiver that follows the MIDI rules, and the 42 12 after it reads as running status, so it is another note-on for key 42 with velocity 12. A dump for one device has become a stray note, and every call has returned `OS_MIDI_OK`.

Both cases have the same remedy. Once a message has lost a part or has been ended by somebody else, its remaining bytes are worthless at best, so they should not be written. The caller should also hear about it, because it is the only one that can send the message again from the start.

I considered holding B's message back until A's F7 has gone out, which would save both messages. That needs a buffer for every waiting handle, and a handle that never finishes its message would silence all the others. Making B wait is worse still, since both `jackOutSend` and `alsaOutSend` are declared never to wait, and a short word may be sent from the thread that delivers input. Giving up A's message is a bounded loss that gets reported, so I take that.

The state I need is small: one result per output slot, `sysexLoss`, and one pointer, `mapperSysex`, to the slot whose message is open on the shared port. Both belong to sending alone, so they can live in this file's unnamed namespace next to the functions that use them. The entry of a mapper handle can be written by another handle's sender, so it is guarded by `mapperPort.lock`. The entry of an output with its own port is touched only under its caller's lock.

System-exclusive parts get their own function, `sendSysexPart`, and `sendMessage` keeps the whole messages. The new function needs no extra flags from `sendBytes`. A part that opens a message starts with F0, since `start` is set to that byte, and a part that closes one ends with F7. No data byte can have either value. An opening part clears the way for a new message by ignoring the old entry and storing its own result, so one lost message never affects the next. Any other part returns the stored loss straight away if there is one.

For the mapper, `endMapperSysex` runs after a successful write of a whole message whose first byte is below F8, or of a part that begins with F0. If the open message belongs to another handle, that handle's entry becomes `OS_MIDI_NOTREADY`. Real-time bytes are left out because they may legally appear inside a system-exclusive message. A write that fails damages nobody else's message, so it marks nothing. This assumes that a failed `alsaOutSend` has not already put some events of a long part on the port, which still has to be checked in the ALSA code.

With A and B again, the port now gets F0 41 10 and 90 3C 64, and A's last call returns 67, the value of `OS_MIDI_NOTREADY`. In the full-queue example, the call with 10 F7 writes nothing and returns the `OS_MIDI_NOTREADY` of the part that failed. Inside a single call the behaviour matches: in F0 41 F8 10 F7, a failure of F0 41 keeps 10 F7 back, while the F8 is still sent, because the clock has nothing to do with the message around it.

I do not send an F7 to close a message that has already partly gone out. That would make a shortened message look finished, and a device might act on it. The next status byte other than a real-time one ends it at the receiver anyway. A part with no bytes in it, such as the one after a trailing F8, still gives `OS_MIDI_OK`, since nothing was asked of the port.

The lock should also cover more than one write. If B could slip in between the parts that surround a real-time byte, a message given whole in one buffer would be lost for no good reason. So `osMidiOutShort` and `osMidiOutLong` now take the lock through `lockSharedPort` at the start of their `try` blocks and keep it until the call's bytes are handled. The cost is that another mapper handle may wait for a whole buffer instead of one write. The port fills those buffers with at most 8192 bytes and the writes themselves do not wait, so I accept that. Outputs with their own port still take no lock here.

Closing needs care. If a mapper handle closes with its message open and `mapperSysex` still points at its slot, that slot may next serve an output with its own port. A later send on the mapper would then mark a loss on an output that has nothing to do with it, and without a lock the two share. So `leaveSharedPort` clears the pointer while the slot is being closed. It takes `mapperPort.lock` inside the slot's lock, and the sending functions here take only the former, so the order cannot turn around between them.

The comment in `osMidiOutLong` that ties the done flag to the return of `sendMessage` no longer fits, because system-exclusive parts do not pass through that function and some bytes are now deliberately held back. The flag itself is still set at once in every case, which is right, since the backend keeps no reference to the buffer. The callers in the senders compare results with 0 or keep them, so a further nonzero result is probably handled like the present failures.

A test should open two mapper handles, run the A and B sequence above, and check both the bytes on the port and the `OS_MIDI_NOTREADY` from A. It should then send F0 41 F7 on A and expect it to arrive with `OS_MIDI_OK`. A variant with F8 from B should leave A's message whole. Another should close A with its message open, reuse the slot for a device output, and check that a mapper send does not disturb a message in parts there. The failed part needs a port whose queue is full for the first part and has room for the second.

@@ -44,20 +44,75 @@
 
 // ---- Output sending (under the caller's lock of the output).
 
-int sendMessage(OutSlot* o, const uint8_t* bytes, size_t count) {
-  if (count == 0) return OS_MIDI_OK;
-  // The mapper's handles share one port: one writer at a time.
+// The result that cost each output a part of its system-exclusive message under
+// way; OS_MIDI_OK while every part has gone out. The entry of a mapper handle is
+// under mapperPort.lock: the port's other handles write it too.
+int sysexLoss[kOutSlots];
+
+// The output whose system-exclusive message is under way on the mapper's port;
+// null when none is (under mapperPort.lock).
+const OutSlot* mapperSysex = nullptr;
+
+// The mapper's handles share one port: one writer at a time, and for a whole
+// call, so that the bytes of one call stay together. An output with a port of
+// its own locks nothing.
+std::unique_lock<std::mutex> lockSharedPort(const OutSlot* o) {
   std::unique_lock<std::mutex> guard(mapperPort.lock, std::defer_lock);
   if (o->mapper) guard.lock();
+  return guard;
+}
+
+// Forgets the message under way of a mapper handle that closes: its slot may
+// serve another output next.
+void leaveSharedPort(const OutSlot* o) {
+  if (!o->mapper) return;
+  std::lock_guard<std::mutex> guard(mapperPort.lock);
+  if (mapperSysex == o) mapperSysex = nullptr;
+}
+
+// A status of o that is not a real-time byte went out: on the mapper's port it
+// ends the system-exclusive message under way there. When that message is
+// another handle's, its rest would arrive as stray data and is lost.
+void endMapperSysex(const OutSlot* o) {
+  if (!o->mapper) return;
+  if (mapperSysex && mapperSysex != o) sysexLoss[mapperSysex - outSlots] = OS_MIDI_NOTREADY;
+  mapperSysex = nullptr;
+}
+
+int writePort(OutSlot* o, const uint8_t* bytes, size_t count) {
   if (session.alsa.load(std::memory_order_relaxed)) return alsaOutSend(o->lane, bytes, count);
   if (session.jackGone.load()) return OS_MIDI_NODRIVER;
   return jackOutSend(o->lane, bytes, count);
 }
 
-// Sends a piece of the outgoing byte stream as the whole messages it holds.
+// Sends one whole message of 1..3 bytes (under lockSharedPort).
+int sendMessage(OutSlot* o, const uint8_t* bytes, size_t count) {
+  const int result = writePort(o, bytes, count);
+  if (result == OS_MIDI_OK && bytes[0] < 0xF8) endMapperSysex(o);
+  return result;
+}
+
+// Sends a part of a system-exclusive message (under lockSharedPort): the first
+// part begins with F0, the last one ends with F7. Once a part is lost, or another
+// mapper handle ended the message, the rest stays back and gives that result.
+int sendSysexPart(OutSlot* o, const uint8_t* bytes, size_t count) {
+  if (count == 0) return OS_MIDI_OK;
+  int& loss = sysexLoss[o - outSlots];
+  const bool begins = bytes[0] == 0xF0;
+  if (!begins && loss != OS_MIDI_OK) return loss;
+  loss = writePort(o, bytes, count);
+  if (loss != OS_MIDI_OK) return loss;
+  if (begins) endMapperSysex(o);
+  if (o->mapper) mapperSysex = bytes[count - 1] == 0xF7 ? nullptr : o;
+  return OS_MIDI_OK;
+}
+
+// Sends a piece of the outgoing byte stream as the whole messages it holds
+// (under lockSharedPort).
 // Running status is written out in full (JACK carries no running status);
 // a message not complete at the end waits for the bytes that complete it; a
-// system-exclusive message goes as it stands, in parts when it spans calls.
+// system-exclusive message goes as it stands, in parts when it spans calls,
+// and no further once a part of it is lost.
 int sendBytes(OutSlot* o, const uint8_t* bytes, size_t count) {
   int result = OS_MIDI_OK;
   auto note = [&result](int r) {
@@ -73,15 +128,15 @@
         start = i;
         break;
       case MIDI_PIECE_SYSEX_END:
-        note(sendMessage(o, bytes + start, i + 1 - start));
+        note(sendSysexPart(o, bytes + start, i + 1 - start));
         break;
       case MIDI_PIECE_SYSEX_CUT:
-        note(sendMessage(o, bytes + start, i - start));
+        note(sendSysexPart(o, bytes + start, i - start));
         continue;
       case MIDI_PIECE_SHORT:
         if (o->splitter.inSysex) {
           // A real-time byte inside the system-exclusive message goes on its own.
-          note(sendMessage(o, bytes + start, i - start));
+          note(sendSysexPart(o, bytes + start, i - start));
           start = i + 1;
         }
         note(sendMessage(o, m, static_cast<size_t>(n)));
@@ -95,7 +150,7 @@
     }
     i++;
   }
-  if (o->splitter.inSysex) note(sendMessage(o, bytes + start, count - start));
+  if (o->splitter.inSysex) note(sendSysexPart(o, bytes + start, count - start));
   return result;
 }
 
@@ -176,6 +231,7 @@
     // way); any other status ends what was under way and sets or cancels the
     // running status. Inside a system-exclusive message, and for a stray F7,
     // the splitter decides.
+    const std::unique_lock<std::mutex> port = lockSharedPort(o);
     MidiSplitter& split = o->splitter;
     if (status >= 0xF8) return sendMessage(o, m, 1);
     if (!split.inSysex && status != 0xF7) {
@@ -208,6 +264,7 @@
   header->flags &= ~static_cast<uint32_t>(OS_MHDR_DONE);
   int result;
   try {
+    const std::unique_lock<std::mutex> port = lockSharedPort(o);
     result = sendBytes(o, header->data, header->bufferLength);
   } catch (...) {
     result = resultOfException();
@@ -217,7 +274,7 @@
   // do not count as a status; any other first status byte is one.
   if (first >= 0x80 && !(header->bufferLength == 1 && (first == 0xF8 || first == 0xFE))) o->wordStatus = first;
   // The bytes are with the MIDI system (the ALSA sequencer, the JACK port's queue)
-  // once sendMessage returns: the header is done at once.
+  // or given up once sendBytes returns: the header is done at once.
   header->flags |= OS_MHDR_DONE;
   return result;
 }
@@ -241,6 +298,7 @@
     openHandles--;
     mapper = o->mapper;
     lane = o->lane;
+    leaveSharedPort(o);
   }
   // No send can reach the connection now: the handle is closed, and the
   // mapper's port is only closed with its last handle.
